The database recovery reads database/properties one physical line at a time, but the properties format lets a line that ends in a backslash continue on the next one. A "modified" flag split that way is misread and leaves a stray piece behind when it is rewritten. Continuation text that merely starts with "modified=" is taken for the flag, and a flag appended after a trailing backslash is swallowed by the line before it. Continued lines should be understood as HSQLDB reads them, so that the flag we set is the one it sees. Comment lines do not continue.

Both places that deal with the flag split the text at every '\n'. ModifiedValue takes the piece between pos and the next newline as a line, and WithModifiedFlag does the same before it asks ModifiedValue whether that piece holds the key. The format behind the file is that of java.util.Properties, where a line ending in an odd number of backslashes continues on the next one and the leading blanks of the continuation are dropped. Neither loop knows about that rule, and this is the cause of the trouble.

The harmful case is a continuation that looks like the key. Take a line "url=a\" followed by "modified=yes" and then "version=1.8.0", with the flag to be set to no. Today the second piece is judged on its own, so it becomes "modified=no" and found is true. To a properties reader that piece belongs to the value of url: url is now "amodified=no", and no modified key exists at all. With continuations understood, the url line is copied untouched and "modified=no" is appended after the version line.

The opposite case is a flag that is itself continued: "modified=\" followed by "  yes". Today the first piece already has a key and a separator, so it is rewritten as "modified=no", and the piece "  yes" is copied after it. What was the value is now a separate key called yes. With the new reading both pieces form one line, and the result for false is the single line "modified=no". ModifiedValue on the same text gives "yes", where today it probably gives just the backslash.

I want one definition of where a line ends, used by both loops, because they must agree about what a line is. LogicalLineEnd returns the position of the newline that really ends the line, or the size of the text when there is none. Finding the end is separate from joining the pieces, because WithModifiedFlag has to copy lines it does not touch byte for byte, and a joined copy would lose their layout. Only ModifiedValue needs the joined text, so Joined is called there alone.

The simpler alternative is to join the whole text first and leave both loops as they are. That would reformat every continued line in somebody's properties file just to change one flag, and the contract of WithModifiedFlag is that the other lines stay as they were. Decoding every escape of the format would be a larger step than this need justifies; the continuation is the part that decides where a line begins and ends.

The backslash count matters. A value such as a path may end in two backslashes, which is one escaped backslash and no continuation, so Continues tests for an odd number. It sets aside a CR before counting, since a CRLF file has the CR between the backslash and the newline. Comments are the exception: a line whose first character after blanks is '#' or '!' ends at its newline even when a backslash precedes it, so a flag right after such a comment is still found.

A key can be split as well, for instance "mod\" followed by "ified=yes". The joined text has the key, but line.find("modified") on the raw text would not find it, and substr with that result as a length would copy the whole old line in front of the new flag. The lookup is only there to keep the leading blanks, so I take the first non-blank character instead. For an ordinary line that is the same position as before.

Appending needs care too. If the text ends in "url=a\" and a newline, adding "modified=no" directly after it makes the flag part of url. An empty line in between ends the continuation, so the output is "url=a\", an empty line, then "modified=no". The check also adds that empty line after a final comment ending in a backslash, where it is unnecessary but harmless, and I prefer that to tracking the kind of the last line.

When the text stops right after a backslash and its newline, there is no next line to join. LogicalLineEnd then returns that newline, so that a rewritten flag in last position keeps its line end. A line that is continued by an empty one is covered by the same loop, since an empty piece has no backslash and therefore ends the line.

Tests should pin down the outputs of WithModifiedFlag for the continued flag, the lookalike continuation, the split key and the trailing backslash, with LF and CRLF. Two more should show that a value ending in two backslashes and a comment ending in one do not hide a flag on the following line. For text without continuations the line boundaries are the same as today. hsqldb_recovery.cpp also calls WithModifiedFlag with an old properties text, so it gets the same reading without any change of its own.

@@ -40,14 +40,58 @@
 // Blanks between key, separator and value in the properties format: space, tab and form feed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
+// Whether the last line of `text` goes on in the next one, as in java.util.Properties: it ends in
+// an odd number of backslashes (a CR after them does not count).
+bool Continues(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  std::size_t slashes = 0;
+  while (slashes < text.size() && text[text.size() - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 != 0;
+}
+
+// The end of the line that starts at `pos`, its continuations included: the position of the '\n'
+// that ends it, or the size of the text when there is none. A comment never continues.
+std::size_t LogicalLineEnd(std::string_view text, std::size_t pos) {
+  auto first = pos;
+  while (first < text.size() && IsBlank(text[first])) ++first;
+  const bool comment = first < text.size() && (text[first] == '#' || text[first] == '!');
+  while (true) {
+    const auto end = text.find('\n', pos);
+    if (end == std::string_view::npos) return text.size();
+    // After the last newline there is no line left to go on in.
+    if (comment || end + 1 == text.size() || !Continues(text.substr(pos, end - pos))) return end;
+    pos = end + 1;
+  }
+}
+
+// One logical line without its continuation marks: each backslash before a line end, the line end
+// and the leading blanks of the next line are left out.
+std::string Joined(std::string_view line) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const auto end = line.find('\n', pos);
+    if (end == std::string_view::npos) {
+      out.append(line.substr(pos));
+      break;
+    }
+    out.append(line.substr(pos, end - pos));
+    if (out.back() == '\r') out.pop_back();
+    out.pop_back();  // the backslash
+    pos = end + 1;
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  }
+  return out;
+}
+
 // The value of the "modified" key, if the properties hold one.
 std::optional<std::string> ModifiedValue(std::string_view properties) {
   std::optional<std::string> value;
   std::size_t pos = 0;
   while (pos < properties.size()) {
-    auto end = properties.find('\n', pos);
-    if (end == std::string_view::npos) end = properties.size();
-    auto line = properties.substr(pos, end - pos);
+    const auto end = LogicalLineEnd(properties, pos);
+    const std::string joined = Joined(properties.substr(pos, end - pos));
+    std::string_view line = joined;
     // Accepts CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t i = 0;
@@ -159,21 +203,22 @@
 
 // Every line whose key is "modified" is rewritten as "modified=<value>", keeping its leading
 // blanks, its CR and its newline. For example "a=1\r\nmodified:yes\r\n" with false gives
-// "a=1\r\nmodified=no\r\n".
+// "a=1\r\nmodified=no\r\n". A line and its continuations count as one: a continued flag becomes a
+// single line, and a continuation that only looks like the key is copied as it is.
 std::string WithModifiedFlag(std::string_view properties, bool modified) {
   const std::string value = modified ? "yes" : "no";
   std::string out;
   bool found = false;
   std::size_t pos = 0;
   while (pos < properties.size()) {
-    auto end = properties.find('\n', pos);
-    const bool hasNewline = end != std::string_view::npos;
-    if (!hasNewline) end = properties.size();
+    const auto end = LogicalLineEnd(properties, pos);
+    const bool hasNewline = end < properties.size();
     std::string_view line = properties.substr(pos, end - pos);
     const bool cr = !line.empty() && line.back() == '\r';
     if (cr) line.remove_suffix(1);
     if (ModifiedValue(line).has_value()) {
-      const auto key = line.find("modified");
+      // A continuation may split the key itself, so its start is told by the blanks before it.
+      const auto key = line.find_first_not_of(" \t\f");
       out.append(line.substr(0, key));
       out += "modified=" + value;
       found = true;
@@ -188,6 +233,8 @@
   // text lacked a final one.
   if (!found) {
     if (!out.empty() && out.back() != '\n') out += '\n';
+    // An empty line ends a last line that would otherwise take the key as its continuation.
+    if (!out.empty() && Continues(std::string_view(out).substr(0, out.size() - 1))) out += '\n';
     out += "modified=" + value + "\n";
   }
   return out;
